The number-text fuzz target exercises `number_text` for singles and ints, but it never calls `bare_number_text`, the form used for cells and intervals. A stray blank, a lost minus or different digits there would go unnoticed.

Cover both overloads. The bare text of any single must be non-empty, and for a finite single it must be the number text without its leading blank. A bare int must be just its digits and any minus. Whole numbers of up to seven digits must also read the same from an int or a single, with or without the blank.

Each round of the fuzz loop reads a single, an int and a double. The single goes to `check_number_text`, the int is compared with an expected string built from `std::to_string`, and the single and the double then go through `check_all`. The int comparison uses `number_text(whole)`, so it covers the form with the leading blank. `bare_number_text` is not called for either type.

`number_text.h` declares `bare_number_text` for `float` and for `int`, and describes it as the same text without the blank before a positive number, for a cell or an interval. That is a precise promise, and it ties the bare form to a function the target already tests. If the bare overload for `int` returned " 42" for 42, the loop would still finish normally today, because it only looks at what `number_text` returns. The same holds if the bare overload for `float` dropped the minus of -0.25.

For a single, the strongest check is also the simplest: take the number text, drop its one leading blank, and require the bare text to be equal. The alternative is to repeat the digit, point and read-back checks on the bare text. That would duplicate the tolerance expression at the end of `check_number_text` and still prove less, since two different texts can both lie within that tolerance. Equality passes on whatever is established for the number text without stating it again.

I want the blank removed by a small helper beside the existing text helpers. It drops one character, and only when that character is a blank. Passing a blank to `without` would remove blanks anywhere in the text, so a blank between two digits of the number text would vanish from the expected value. The helper leaves such a fault in place, and a text that starts with a minus comes back unchanged.

Equality alone has one weakness: if both functions went wrong in the same way, the two texts would still agree. So the bare text also gets two direct checks on its front. It starts with a minus exactly when `value < 0`, and the character after any minus must be a digit or the point. For 0.5 the expected pair is " .5" and ".5"; for -0.25 both forms are "-.25". Negative zero compares as not less than zero, so its bare text must not begin with a minus. If the text were only "-", indexing position 1 reads the terminating null of the `std::string`, which is well defined and fails the digit check.

NaN and the infinities need care. The header does not say how they are spelled, or whether a blank precedes them. I require only that the bare text is not empty and return before the other checks. Demanding more would turn a guess about the spelling into an invariant.

The int side can be exact: the bare text must equal `std::to_string(value)`. For 42 the loop currently expects " 42" from `number_text` and asks nothing about the bare form; with the new check it also expects "42". For -7 both forms are "-7". This holds over the whole `int` range, including the most negative value, because nothing negates the number.

There is one more property worth having while both overloads are in play. A whole number should look the same whether the program holds it as an int or as a single. That cannot hold for every int, because the header gives singles an exponent form from 1E+07 upwards, and a single cannot represent every large int. Taking the remainder by 10'000'000 keeps the magnitude at 9,999,999 or less, which a single stores exactly and seven significant digits show in full. For 2147483647 the remainder is 7483647, and all four calls on it should give those digits, with a blank in front only from `number_text`. Using the remainder rather than skipping large ints means every round exercises the comparison, even though most arbitrary ints are far above the limit.

The new checks reuse the `single` and `whole` values that the loop already reads, and they consume no further bytes. Any saved input therefore still decodes to the same numbers. The cost is a few extra short conversions per round, and the loop is capped at eight rounds. The comment at the top of the file says what the target covers, so it should mention the bare form as well.

This file is itself the test, so what it has to pin down is the set of invariants above. Useful starting inputs would be ones that decode to 0, negative zero, a fraction below 1, a negative fraction and a seven-digit whole number. I still have to run the target against the current implementation; from the header's contract I expect each check to hold, and a failure would probably point to a real disagreement between the overloads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: the number text and every fixed pattern over arbitrary singles and
-// doubles taken from the input bytes (NaN, infinities and denormals included), with the
-// properties a reader of a label or a result file relies on.
+// libFuzzer target: the number text, with its leading blank and bare, and every fixed
+// pattern over arbitrary singles and doubles taken from the input bytes (NaN, infinities
+// and denormals included), with the properties a reader of a label, a cell or a result
+// file relies on.
 #include "fuzz_support.h"
 #include "text/number_text.h"
 
@@ -29,6 +30,12 @@
 std::string without(std::string text, char drop) {
     std::erase(text, drop);
     return text;
+}
+
+// Drops only the one blank in front: " 42" gives "42", while "-7" stays as it is. A blank anywhere
+// else is a fault and must survive to be seen.
+std::string without_blank(const std::string& text) {
+    return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
 }
 
 // Takes everything after the first point, so "12.340" gives "340" and a text without a point gives
@@ -80,6 +87,35 @@
             "the text reads back within seven significant digits");
 }
 
+// The form for a cell or an interval: the number text, less the blank in front.
+void check_bare_number_text(float value) {
+    const std::string bare = bare_number_text(value);
+    require(!bare.empty(), "bare number text is never empty");
+    if (!std::isfinite(value)) {
+        return;
+    }
+    // Negative zero is not below zero, so it must not show a minus here either.
+    require((bare[0] == '-') == (value < 0), "a minus before a negative value and no other");
+    // A text of one character has '\0' at index 1, which fails the check as it should.
+    const char first = bare[value < 0 ? 1 : 0];
+    require(is_digit(first) || first == '.', "bare number text starts with its digits");
+    require(bare == without_blank(number_text(value)),
+            "bare number text is the number text without its blank");
+}
+
+void check_bare_whole_number(int value) {
+    require(bare_number_text(value) == std::to_string(value),
+            "a bare whole number is its digits alone");
+    // The remainder has at most seven digits, so a single holds it exactly and shows it without
+    // an exponent: 42 must look the same whether it is kept as an int or as a single.
+    const int shared = value % 10'000'000;
+    const auto single = static_cast<float>(shared);
+    require(number_text(single) == number_text(shared),
+            "a whole number has the same text as a single and as an int");
+    require(bare_number_text(single) == bare_number_text(shared),
+            "a whole number has the same bare text as a single and as an int");
+}
+
 void check_fixed(double value, int decimals) {
     const std::string text = format_fixed(value, decimals);
     require(!text.empty(), "format_fixed is never empty");
@@ -197,11 +233,14 @@
         const auto whole = in.raw<int>();
         const auto wide = in.raw<double>();
         check_number_text(single);
+        check_bare_number_text(single);
         const std::string int_text = number_text(whole);
         // A non-negative whole number gets a leading blank and a negative one its minus: 42 gives
         // " 42", -7 gives "-7".
         require(int_text == (whole < 0 ? "" : " ") + std::to_string(whole),
                 "a whole number prints as its digits");
+        // Without the blank 42 gives "42", and -7 still gives "-7".
+        check_bare_whole_number(whole);
         // The single also goes through the double patterns, widened without change.
         check_all(single);
         check_all(wide);
